PCX files that spread a palette index over several bit planes are recognised as PCX but then refused, so 16-colour pictures of four 1-bit planes do not open. The decoder should read images of two to four 1-bit planes, and of two 2-bit planes, through the header palette. Where such a file's header version is 0 or 3, or the palette entries it can use are all equal, the standard 16 EGA colours should apply. These pictures are opaque and report three source channels. One-plane images and 8-bit RGB or RGBA images must decode as they do now.

The refusal comes from one condition in `PCX_Decode`: it returns unless there is exactly one plane, or the depth is 8 bits and there are at least three planes. A picture with `bits` equal to 1 and `planes` equal to 4 fails both halves, so the function returns with nothing decoded. The sniffer decides by `PCX_Probe`, which is a separate test from this condition. A planar file can therefore be identified as PCX and still give no picture.

This layout is not exotic. Four planes of one bit is how 16-colour screens hold their pixels, and PCX files from that period probably use it more often than one plane of 4 bits. The format stores the planes of a scanline one after another, plane 0 first, and plane 0 holds the lowest bit of the index. The decoder already relies on the same plane order for 8-bit colour, where it reads each channel from its own stretch of `line`.

I split the question the condition asks into two. The first is whether the planes hold colour values directly, which is true for 8 bits with three or four planes; I call that `direct`. The second is how many bits one pixel's palette index takes over all planes, which is `bits * planes`, or `index_bits`. A picture is readable if it is `direct`, if it has one plane, or if `index_bits` is at most 4.

The limit of 4 comes from the palette. The header holds 16 entries starting at offset 16, and a 4-bit index reaches exactly entry 15. It admits 1 bit in two, three or four planes, and 2 bits in two planes. Two planes of 4 bits would need 256 colours and two planes of 8 bits would need 65536, and I know of no agreed meaning for either, so they stay refused. So do 2-bit or 4-bit pictures with three or four planes, because I would have to guess whether their planes are channels or index bits.

For the pixels I could add a third branch for planar rows beside the one-plane branch. However, one plane is just the case where the gathering loop runs once. A single helper, `PCX_IndexedRow`, can serve both: it works out the byte offset and shift for a pixel, takes `bits` bits from each plane at that place, and puts the bits of plane `p` at position `p * bits` of the index. With one plane the shift into the index is 0, so the result is the expression used today. The branch for direct colour keeps its own loop.

Today's code also compares the index with `palette_count` and falls back to entry 0. That comparison can never succeed: one plane of up to 4 bits gives at most 15 against a count of 16, and 8 bits give at most 255 against 256. The new condition keeps the same guarantee for several planes, so I drop the variable rather than pass it to the helper. The comment at the palette pointer states why the 16 header entries are enough.

The palette needs more care than the bits. By the format's version numbers, 0 and 3 mean that the file carries no palette, and the viewer is expected to use the screen's standard colours. Reading the header bytes anyway would show whatever the writer left there. For several planes I therefore switch to a fixed table of the 16 EGA colours when `h[1]` is 0 or 3. Index 1 in that table is blue, 2 is green and 4 is red, which agrees with plane 0 being the lowest bit.

There is a second case beside the version number. The one-plane 1-bit path already treats two equal header entries as a palette that was never filled in, and uses black and white. The same reasoning holds for several planes, where a zeroed palette would give a black rectangle. I compare the entries with themselves shifted by one entry, which succeeds only if all of them are equal. The comparison covers only the entries the picture can use: with two 1-bit planes these are the first four, so leftover bytes in the later entries do not hide an unusable palette. With 16 colours it reads up to offset 64, which is still inside the 128-byte header.

I limit the version rule to pictures with more than one plane. A one-plane 4-bit file with version 3 is shown through its header palette today, and changing that would alter results nobody has asked to change. The black-and-white rule for one 1-bit plane also stays exactly as it is.

Take a raw picture 8 pixels wide and 1 high, with version 3, 1 bit, 4 planes and 1 byte per line, whose data bytes are 0xC0, 0xA0, 0x00 and 0x80. At present the condition fails and the result stays empty. Under the new lines the first pixel has its bit set in planes 0, 1 and 3, so its index is 1 + 2 + 8 = 11, which is 55 FF FF in the table. The second pixel has only plane 0 set and becomes 00 00 AA, the third has only plane 1 set and becomes 00 AA 00, and the other five are black. Every alpha byte is 255.

As a check that one plane does not move, take a 4-bit picture 2 pixels wide whose line starts with 0x5A. The present expression shifts by 4 and then by 0 and gives indices 5 and 10. The helper computes the same two shifts, runs its inner loop once and gives 5 and 10 as well, so the same header entries are written.

The channel count at the end also has to change. It currently passes `planes == 4` as the alpha argument, which is right only while four planes always mean RGBA. A picture of four 1-bit planes would be recorded with four source channels although it stores no transparency. With `direct && planes == 4` it is recorded with three, as `Raster_SourceChannels` prescribes for indexed colour, while 8-bit RGBA still gets four.

Tests should pin down the 8-pixel example above, the same data with version 5 and a distinct header palette, and a version 5 file with a zeroed palette. They should also cover two 2-bit planes, since only that case shows whether the second plane is shifted by `bits` rather than by one, and a width that is not a multiple of 8, with padded lines. One assertion should expect three channels for four 1-bit planes, and another that 8 bits in two planes is still refused. Two points remain to be checked: whether an existing test expects a planar file to be refused, and that the probe requires each plane's line to be long enough for the width, which the helper relies on; it probably does, since the one-plane path needs the same guarantee.

@@ -1,5 +1,6 @@
 // ZSoft PCX images: palette images of 1, 2, 4 or 8 bits in one plane and 8-bit RGB or RGBA
-// planes, raw or run-length encoded. Header fields are little-endian.
+// planes, raw or run-length encoded; also palette images whose index of at most 4 bits is
+// spread over several planes. Header fields are little-endian.
 #include "tw_protocols/raster/raster_formats.h"
 
 #include "tw_base/arena.h"
@@ -9,6 +10,36 @@
 
 #define PCX_HEADER_SIZE 128
 #define PCX_VGA_PALETTE_SIZE 768
+
+// The 16 standard EGA colours, for planar files that bring no palette of their own. Bit 0 of
+// the index (the first plane) is blue, bit 1 green, bit 2 red, bit 3 intensity.
+const u8 pcx_ega_palette[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // 0 to 3
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // 4 to 7
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // 8 to 11
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // 12 to 15
+};
+
+// Writes one scanline of palette pixels as RGBA. Each plane holds `bits` bits of a pixel's
+// index, the first plane the lowest ones; the palette has an entry for every index.
+void PCX_IndexedRow(u8 *dst, const u8 *line, u32 width, u32 bits, u32 planes, u64 bytes_per_line,
+                    const u8 *palette) {
+  u32 mask = (1u << bits) - 1;
+  for (u32 x = 0; x < width; x += 1) {
+    u64 bit = (u64)x * bits;
+    u64 at = bit >> 3;
+    u32 shift = 8 - bits - (u32)(bit & 7);
+    u32 index = 0;
+    for (u32 p = 0; p < planes; p += 1) {
+      index |= ((line[p * bytes_per_line + at] >> shift) & mask) << (p * bits);
+    }
+    const u8 *entry = palette + index * 3;
+    dst[x * 4 + 0] = entry[0];
+    dst[x * 4 + 1] = entry[1];
+    dst[x * 4 + 2] = entry[2];
+    dst[x * 4 + 3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -37,24 +68,34 @@
   u32 height = (u32)LoadU16LE(h + 10) - LoadU16LE(h + 6) + 1;
   u32 planes = h[65];
   u64 bytes_per_line = LoadU16LE(h + 66);
-  // Only one plane of any depth, or three or four planes of 8 bits, are pictures this reads.
-  if (!(planes == 1 || (bits == 8 && planes >= 3))) return;
+  // Three or four planes of 8 bits hold the colours themselves. All other pictures this reads
+  // hold palette indices: one plane of any depth, or several planes whose bits together make an
+  // index into the header's 16 entries.
+  b32 direct = bits == 8 && planes >= 3;
+  u32 index_bits = bits * planes;
+  if (!(direct || planes == 1 || index_bits <= 4)) return;
   if (!Raster_DimensionsOk(width, height, 4)) return;
 
+  // The header's 16 entries cover every index but those of one 8-bit plane.
   const u8 *palette = h + 16;
-  u32 palette_count = 16;
   u64 data_end = bytes.size;
   if (bits == 8 && planes == 1) {
     if (bytes.size < PCX_HEADER_SIZE + 1 + PCX_VGA_PALETTE_SIZE) return;
     if (h[bytes.size - PCX_VGA_PALETTE_SIZE - 1] != 0x0C) return;
     palette = h + bytes.size - PCX_VGA_PALETTE_SIZE;
-    palette_count = 256;
     data_end = bytes.size - PCX_VGA_PALETTE_SIZE - 1;
   }
   // A 1-bit image whose first two header entries are equal would show one flat colour; such
   // files (Pillow writes its zeroed) mean black for 0 and white for 1.
   static const u8 black_white[6] = {0, 0, 0, 255, 255, 255};
   if (bits == 1 && planes == 1 && memcmp(palette, palette + 3, 3) == 0) palette = black_white;
+  // Planar files of header version 0 or 3 carry no palette, and one whose usable entries are all
+  // equal would show one flat colour; both mean the standard colours.
+  if (!direct && planes > 1) {
+    u64 rest_size = ((1u << index_bits) - 1) * 3;
+    b32 flat = memcmp(palette, palette + 3, rest_size) == 0;
+    if (h[1] == 0 || h[1] == 3 || flat) palette = pcx_ega_palette;
+  }
 
   u64 arena_pos = ArenaPos(arena);
   u64 size = 0;
@@ -92,18 +133,8 @@
     if (!ok) break;
 
     u8 *dst = pixels + (u64)y * width * 4;
-    if (planes == 1) {
-      u32 mask = (1u << bits) - 1;
-      for (u32 x = 0; x < width; x += 1) {
-        u64 bit = (u64)x * bits;
-        u32 index = (line[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-        if (index >= palette_count) index = 0;
-        const u8 *entry = palette + index * 3;
-        dst[x * 4 + 0] = entry[0];
-        dst[x * 4 + 1] = entry[1];
-        dst[x * 4 + 2] = entry[2];
-        dst[x * 4 + 3] = 255;
-      }
+    if (!direct) {
+      PCX_IndexedRow(dst, line, width, bits, planes, bytes_per_line, palette);
     } else {
       for (u32 x = 0; x < width; x += 1) {
         dst[x * 4 + 0] = line[x];
@@ -118,6 +149,7 @@
     ArenaPopTo(arena, arena_pos);
     return;
   }
-  // One plane indexes a palette's colours; a fourth plane is alpha.
-  Raster_SetStillImage(out, pixels, size, width, height, Raster_SourceChannels(1, planes == 4), RasterFormat_Pcx);
+  // Palette images count their palette's colours; only a fourth plane of 8 bits is alpha.
+  u8 channels = Raster_SourceChannels(1, direct && planes == 4);
+  Raster_SetStillImage(out, pixels, size, width, height, channels, RasterFormat_Pcx);
 }
